The thread tests leave much of the Table API untried under concurrency. The transaction that each table's run ends with is empty, and batches, saving by key, reading one record and visiting records never run in threads. Threads that share a file only insert single records, so nothing shows that a read followed by an update in one transaction loses no step, or that other connections see batches whole. Please cover these cases, as well as a table moved to another object between threads and a visited record that outlives its table. The existing checks must stay.

The file is meant to pin down what the library promises about threads, also under the thread sanitizer. A sanitizer only reports races in code that actually runs, so any operation the threads never call is not covered at all. That makes the choice of operations in `useTable` more important than it would be in a single-threaded test.

The clearest gap is at the end of `useTable`. After `recDeleteAll` it constructs a `vorn::Transaction` and commits it at once, with no operation in between. This proves that a transaction can begin and end, but it never has a table write inside an open transaction, which is the reason the class exists. According to the header, a write becomes a savepoint when the caller has a transaction open, and that is a different path from a write on its own.

The second gap is in the operations themselves. `useTable` creates records one at a time and checks the record that `recCreate` hands back, but it never asks for that record with `recGetOne`. `recForEach`, `recCreateAll` and `recSave` do not run either. Each of them probably keeps prepared statements or builds records in its own way, so I want each of them to run in several threads at once.

I extend `useTable` rather than write a second routine beside it. It already runs for many tables on every thread, and its definition already has what I need: an `id` key, a `name` and a `data` member with a default. The additions sit where the table's contents are known, so the counts that are already checked, such as the 2 from `recDeleteAll`, do not change.

For reading, I fetch the record named "b" and compare it with what `recCreate` returned. Both are documented as the stored record, so they should be equal. After the update, `recForEach` visits both records and sums the sizes of `data.a`. The update has set `data` of record "a" to `{}`, which contributes 0, and record "b" still has `[1, 2]`, which contributes 2. The visitor should therefore count 2 records and the sum should be 2.

For a refused batch I use `[{"id": 1}, {"id": 1}]` on the emptied table. The header says that `recCreateAll` stores all records or none and that `index` names the record to blame, counted from 0. So the result is -1, the code is `Duplicate`, the index is 1, and a count afterwards gives 0. I check the code and the index directly instead of using `failed`, because `failed` also compares the member name, and I would only be guessing what the status reports there.

For saving, the first `recSave` of `{"id": 7, "name": "c"}` finds no such key and stores a record. The second call passes only `id` and `data`, and since `recSave` replaces its argument with the record as stored, `name` should come back as "c". If the second call replaced the whole record, `name` would be missing and the check would fail. The record is then deleted by its key, passed as the text "7", which the header allows for an `int` member. Last, the transaction that used to be empty stores a batch of two records, and the count after the commit is 2.

The shared file needs more than inserts. Inserts of single records do not depend on each other, so they cannot show a lost update. The classic case is two threads that both read 0 and both write 1, which leaves 1 where 2 is correct. A `Transaction` is documented to wait for the writer's lock when it is constructed, so a read inside it should already be safe from other writers. The new test `CountUpInOneRecordAtOnce` relies on exactly that: each thread reads `n`, adds 1, updates and commits.

With `kThreads` at 4 and `kRounds` at 100, each thread makes 25 steps, so the record must end at 100. Any lost step gives a smaller number, and the test does not depend on how the threads interleave. I pass 60000 as the timeout of the transaction, so that a slow sanitizer run waits for the lock instead of failing. The filter is empty on purpose, because the table has only one row, and so `recUpdateByFilter` needs its third argument set to true.

The other new test, `ShowBatchesOfOtherThreadsWhole`, has each thread store batches of three and count the table after each one. Since a batch is there whole or not at all, every count must be divisible by 3. It must also be at least 3 above the count the same thread saw before, because its own batch is now included. A failed count of -1 gives a remainder of -1, so an error cannot pass as a valid count. The final number of rows is 4 times 25 times 3, which is 300.

These tests need the same starting file as `WriteIntoOneFileAtOnce`: WAL mode and a table `T` with one integer column, made on a connection that is closed before the threads open theirs. Rather than copy that block twice, I move it into a small helper, `makeWalFile`. It keeps the `SQLITE_OK` check, so the existing test verifies its setup as before. The comment above the helpers lists what they and the tests do, so it has to mention the new operations as well.

The handover test creates ten records from ten threads, but the table always stays in the same object. `vorn::Table` is movable, so I let one thread move it into a new object and another thread count the records with `n` equal to 1. The count must be 10. I do not question the object left behind, because the assignment to `pTable` destroys it and its behaviour has nothing to do with threads.

The last test checks that records survive the thread, the table and the connection, but it only covers records handed out through out-parameters and result arrays. A visitor receives its record by reference and is allowed to keep it, which is another way for a record to leave the table. I move the visited record into `jKept` and compare its compact text with `strExpected` after the thread is joined. If its member name or value still depended on the table, this is where it would show, most clearly under a sanitizer.

I considered a test in which all threads create the same missing table at once, and I leave it out. What the constructor does when another connection creates the table between its look and its write would have to be checked first. The cases I add rest on what the header states outright, so a failure in one of them points to a broken promise and not to a wrong assumption in the test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "table_fixture.h"
 
@@ -15,9 +16,11 @@
 
 // Runs the Table API from several threads at once: inThreads starts kThreads threads that wait
 // until all have started and then run a body with their own index, while useTable takes one table
-// through definition, creation, counting, update, a refused filter, raw SQL and deletion. The
-// tests give each thread a Database connection of its own, let several connections write into one
-// WAL file, hand one table to a new thread for each call, and read records after their thread,
+// through definition, creation, reading, counting, update, visiting, a refused filter, raw SQL,
+// deletion, a refused batch, saving and a transaction. makeWalFile sets up a file for several
+// connections. The tests give each thread a Database connection of its own, let several
+// connections write into one WAL file, count up in one record of it and read it while others
+// write, hand one table to a new thread for each call, and read records after their thread,
 // table and connection have gone.
 constexpr int kThreads = 4;
 constexpr int kRounds = 100;
@@ -60,19 +63,54 @@
     Json::Value jOut;
     EXPECT_TRUE(done(table, table.recCreate(json(R"({"name": "b"})"), jOut)));
     EXPECT_EQ(json(R"({"a": [1, 2]})"), jOut["data"]);
+    // A request must find the same record that recCreate gave back.
+    Json::Value jFound;
+    EXPECT_TRUE(done(table, table.recGetOne(json(R"({"name": "b"})"), jFound), 1));
+    EXPECT_EQ(jOut, jFound);
     // Both records have data.a of size 2, and the array of names matches either one, so the count
     // is 2.
     EXPECT_TRUE(done(table, table.recCount(json(R"({"data.a": {"$size": 2}, "name": ["a", "b"]})")), 2));
     // Only record "a" matches the filter, so exactly 1 record is updated.
     EXPECT_TRUE(done(table, table.recUpdateByFilter(json(R"({"name": "a"})"), json(R"({"data": {}})")), 1));
+    // Record "a" has lost its data.a and "b" still has both numbers, so the sizes add up to 2.
+    Json::ArrayIndex nNumbers = 0;
+    const auto addSize = [&nNumbers](Json::Value& jVisited)
+    {
+        nNumbers += jVisited["data"]["a"].size();
+        return true;
+    };
+    EXPECT_TRUE(done(table, table.recForEach(json("{}"), addSize), 2));
+    EXPECT_EQ(2u, nNumbers);
     // The misspelt member must be refused as UnknownMember, and the message must name "nome".
     EXPECT_TRUE(failed(table, table.recCount(json(R"({"nome": 1})")), Code::UnknownMember, "nome"));
     Json::Value jRows;
     // runSql returns the row count, 2, even though the extra column "other" is not a member.
     EXPECT_EQ(2, table.runSql("SELECT *, 1 AS other FROM \"" + strName + "\"", Json::Value(), jRows));
     EXPECT_TRUE(done(table, table.recDeleteAll(), 2));
+    // The second record has the key of the first, so the batch is refused and leaves nothing.
+    EXPECT_EQ(-1, table.recCreateAll(json(R"([{"id": 1}, {"id": 1}])")));
+    EXPECT_EQ(Code::Duplicate, table.status().code);
+    EXPECT_EQ(1, table.status().index);
+    EXPECT_TRUE(done(table, table.recCount(json("{}")), 0));
+    // The first save stores a new record; the second finds it by its key and keeps its name.
+    Json::Value jSaved = json(R"({"id": 7, "name": "c"})");
+    EXPECT_TRUE(done(table, table.recSave(jSaved, false)));
+    jSaved = json(R"({"id": 7, "data": {}})");
+    EXPECT_TRUE(done(table, table.recSave(jSaved, false)));
+    EXPECT_EQ("c", jSaved["name"].asString());
+    EXPECT_TRUE(done(table, table.recDeleteByName("7", "id"), 1));
     vorn::Transaction transaction(pDb);
+    EXPECT_TRUE(done(table, table.recCreateAll(json(R"([{"id": 1}, {"id": 2}])")), 2));
     EXPECT_EQ(0, transaction.commit());
+    EXPECT_TRUE(done(table, table.recCount(json("{}")), 2));
+}
+
+// WAL mode and the table T are set up on a connection that is closed at the end of this function,
+// before any thread opens its own.
+void makeWalFile(const support::TempFile& file)
+{
+    const Database db(file.path());
+    EXPECT_EQ(SQLITE_OK, db.run("PRAGMA journal_mode = WAL; CREATE TABLE T (n INTEGER)"));
 }
 
 }  // namespace
@@ -94,12 +132,7 @@
 {
     const support::TempFile file;
     const Json::Value jDefinition = definitionOf("T", json(R"({"n": {"cpptype": "int"}})"));
-    {
-        const Database db(file.path());
-        // WAL mode and the table are set up on a connection that is closed at the end of this
-        // scope, before any thread opens its own.
-        EXPECT_EQ(SQLITE_OK, db.run("PRAGMA journal_mode = WAL; CREATE TABLE T (n INTEGER)"));
-    }
+    makeWalFile(file);
     inThreads(
         [&](int iThread)
         {
@@ -123,6 +156,62 @@
     // was lost.
     EXPECT_EQ(std::vector<std::string>{std::to_string(kThreads * kRounds / 4)},
               db.rows("SELECT count(DISTINCT n) FROM T"));
+}
+
+TEST(TableThreads, CountUpInOneRecordAtOnce)
+{
+    const support::TempFile file;
+    const Json::Value jDefinition = definitionOf("T", json(R"({"n": {"cpptype": "int"}})"));
+    makeWalFile(file);
+    const Database db(file.path());
+    EXPECT_EQ(SQLITE_OK, db.run("INSERT INTO T VALUES (0)"));
+    inThreads(
+        [&](int /*iThread*/)
+        {
+            const Database dbOwn(file.path());
+            vorn::Table table(dbOwn.handle(), "T", jDefinition);
+            for (int i = 0; i < kRounds / 4; ++i)
+            {
+                // The transaction has the writer's lock from its beginning, so no other thread can
+                // write between the reading and the update.
+                vorn::Transaction transaction(dbOwn.handle(), 60000);
+                EXPECT_TRUE(transaction.isOpen());
+                Json::Value jRecord;
+                EXPECT_TRUE(done(table, table.recGetOne(json("{}"), jRecord), 1));
+                jRecord["n"] = jRecord["n"].asInt() + 1;
+                EXPECT_TRUE(done(table, table.recUpdateByFilter(json("{}"), jRecord, true), 1));
+                EXPECT_EQ(0, transaction.commit());
+            }
+        });
+    // A step that was lost would leave a smaller number.
+    EXPECT_EQ(std::vector<std::string>{std::to_string(kThreads * kRounds / 4)}, db.rows("SELECT n FROM T"));
+}
+
+TEST(TableThreads, ShowBatchesOfOtherThreadsWhole)
+{
+    const support::TempFile file;
+    const Json::Value jDefinition = definitionOf("T", json(R"({"n": {"cpptype": "int"}})"));
+    makeWalFile(file);
+    inThreads(
+        [&](int /*iThread*/)
+        {
+            const Database db(file.path());
+            vorn::Table table(db.handle(), "T", jDefinition);
+            table.setLockTimeout(60000);
+            long long nSeen = 0;
+            for (int i = 0; i < kRounds / 4; ++i)
+            {
+                EXPECT_TRUE(done(table, table.recCreateAll(json(R"([{"n": 1}, {"n": 2}, {"n": 3}])")), 3));
+                // The thread's own batch is there, and those of the others wholly or not at all.
+                const long long nCount = table.recCount(json("{}"));
+                EXPECT_EQ(0, nCount % 3);
+                EXPECT_LE(nSeen + 3, nCount);
+                nSeen = nCount;
+            }
+        });
+    const Database db(file.path());
+    EXPECT_EQ(std::vector<std::string>{std::to_string(kThreads * kRounds / 4 * 3)},
+              db.rows("SELECT count(*) FROM T"));
 }
 
 TEST(TableThreads, HandATableOverWithItsConnection)
@@ -139,6 +228,9 @@
         });
     for (int i = 0; i < 10; ++i)
         inThread([&] { EXPECT_TRUE(done(*pTable, pTable->recCreate(json(R"({"n": 1})")))); });
+    // One thread moves the table into a new object, and the next one goes on with that.
+    inThread([&] { pTable = std::make_unique<vorn::Table>(std::move(*pTable)); });
+    inThread([&] { EXPECT_TRUE(done(*pTable, pTable->recCount(json(R"({"n": 1})")), 10)); });
     inThread([&] { EXPECT_TRUE(failed(*pTable, pTable->recDelete(json("{}")), Code::BadRequest)); });
     // The status set on another thread is still readable here after that thread has ended.
     EXPECT_EQ(Code::BadRequest, pTable->status().code);
@@ -148,7 +240,7 @@
 
 TEST(TableThreads, LeaveRecordsThatOutliveTheTableTheConnectionAndTheThread)
 {
-    Json::Value jRecord, jRows, jRaw;
+    Json::Value jRecord, jRows, jRaw, jKept;
     std::thread(
         [&]
         {
@@ -161,6 +253,13 @@
             jIn[strMember] = json(R"({"inner name": ["text"]})");
             EXPECT_EQ(0, table.recCreate(jIn, jRecord));
             EXPECT_EQ(0, table.recList(json("{}"), jRows));
+            // A visitor may keep the record that it is given.
+            const auto keep = [&jKept](Json::Value& jVisited)
+            {
+                jKept = std::move(jVisited);
+                return true;
+            };
+            EXPECT_EQ(1, table.recForEach(json("{}"), keep));
             EXPECT_EQ(1, table.runSql("SELECT *, 5 AS \"a column of another name\" FROM T", Json::Value(), jRaw));
         })
         .join();
@@ -169,6 +268,7 @@
     const std::string strExpected = R"({"a name that only this test has":{"inner name":["text"]}})";
     EXPECT_EQ(strExpected, compact(jRecord));
     EXPECT_EQ("[" + strExpected + "]", compact(jRows));
+    EXPECT_EQ(strExpected, compact(jKept));
     EXPECT_EQ(5, jRaw[0]["a column of another name"].asInt());
     // A record read out of one result can still be copied into another after everything that made
     // it is gone.
